The centring test for the wait window covers only the case where a main window is loaded, and its expected left position would also hold on a screen as wide as that window. Please also cover a wait window opened with no main window, which should centre on the screen's width. The two cases must be distinguishable. A test that stops early must not pass its work area or screen size on to later tests.

The centring test loads a MENUDEV window 12000 twips wide, gives the work area a top of 901 and a height of 7500, and expects the wait window's left to be half of 12000 minus its own width. It never fixes the screen's size. An 800 x 600 screen is also 12000 twips wide, so on such a screen the check passes whether the code centres on the main window or on the screen. The documented rule in the work area module has a second half as well: a window that is itself the main window, or that comes when none is loaded, centres on the screen's width. This test does not exercise that half.

Fixing the screen at 15000 by 9000 twips separates the two rules. For a wait window 3000 twips wide, centring on the main window gives 4500. Centring on the screen gives the same 4500 when the screen is 12000 wide, but 6000 when it is 15000 wide. The gap between the two results is 1500 twips whatever the wait window's width, far above the tolerance of 15. The existing expectations therefore stay as they are and simply become able to fail for the wrong rule.

The new case opens the wait window with nothing else loaded, and asserts that precondition first. The wait window is then the first loaded window, so I also check that it is what ui::mainWindow() returns, because that is the situation in which the screen's width has to be used. I give it a different work area, top 601 and height 6000. A wait window 3000 twips square should stand at left 6000 and top 2101, whereas centring vertically on the 9000 twips of screen height would give 3000. The horizontal and vertical sources are thus both pinned down.

The clean-up needs to move too. Today the work area source is cleared on the last line of the centring test, after an ASSERT_NE that returns from the test body when it fails. In that case the source stays installed for the tests that follow. A fixed screen size would leak in the same way if I reset it there. TearDown runs after a failed assertion as well, so I clear the source and reset the screen size in it, once for both cases. I considered a small guard object inside each test, but the fixture already unloads windows for exactly this reason, so a second mechanism would only duplicate it.

Clearing a source that was never installed leaves the work area at 0 and 0, and resetting the screen goes back to the real one, so tests that set neither should be unaffected. I do the two resets after the events have run, when the windows unloaded by TearDown are already destroyed. The positions are still computed from the wait window's actual width and height, so neither case depends on the fonts of the machine.

@@ -31,6 +31,10 @@
         // Unloaded windows are destroyed once events are processed, so this has to follow the
         // loop.
         kxtest::processEvents();
+        // The work area source and the screen size are set for the whole program, so they are put
+        // back here to keep one test's values out of later tests.
+        services::setWorkAreaSource({});
+        ui::resetScreenSize();
     }
 };
 
@@ -78,15 +82,30 @@
     ui::moveTwips(main, 0, 0, 12000, 900);
     // Loading the window also puts it among those that TearDown unloads.
     ui::load(main);
+    // A screen wider than MENUDEV, so that centring on the screen would give another left.
+    ui::setScreenSizeTwips(15000, 9000);
     services::setWorkAreaSource([] { return services::WorkArea{901, 7500}; });
     services::Affiche_Message(QStringLiteral("Patience"));
     services::Fmessage* window = services::waitWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_NEAR(ui::leftTwips(window), (12000 - ui::widthTwips(window)) / 2, 15);
     EXPECT_NEAR(ui::topTwips(window), 901 + (7500 - ui::heightTwips(window)) / 2, 15);
-    // The source is set for the whole program, so it is cleared to keep this work area out of
-    // later tests.
-    services::setWorkAreaSource({});
+}
+
+// With no main window the horizontal centre comes from the screen's width, while the vertical one
+// still comes from the work area. A wait window 3000 twips square would stand at left
+// (15000 - 3000) / 2 = 6000 and top 601 + (6000 - 3000) / 2 = 2101.
+TEST_F(WaitTest, TheWaitWindowAloneCentresOnTheScreenWidth)
+{
+    ASSERT_TRUE(ui::loadedWindows().isEmpty());
+    ui::setScreenSizeTwips(15000, 9000);
+    services::setWorkAreaSource([] { return services::WorkArea{601, 6000}; });
+    services::Affiche_Message(QStringLiteral("Patience"));
+    services::Fmessage* window = services::waitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ui::mainWindow(), window) << "the only loaded window is also the first one";
+    EXPECT_NEAR(ui::leftTwips(window), (15000 - ui::widthTwips(window)) / 2, 15);
+    EXPECT_NEAR(ui::topTwips(window), 601 + (6000 - ui::heightTwips(window)) / 2, 15);
 }
 
 TEST_F(WaitTest, TheBalloonClosesAtTheFirstMouseMoveOverItsText)
